Directory listings with no subdirectories in them still have their members searched for some while the prefetcher's mutex is held, which delays the walking thread and the other listing threads. That search should not hold the mutex, and the requests made and results returned should stay the same.

`request_subdirectories` takes the mutex before it looks at a single member, and `list` takes it back right after reading a directory and then passes the listing to `request_subdirectories_locked` from index 0. In both places the search for something to request runs under the lock, although the names and types are already settled. Directories that hold only files are probably common in a real tree, so this cost recurs often, on a mutex that the walk also needs.

The members need no lock at that point: in `list` they sit in the local `listed`, and in `request_subdirectories` they belong to the caller, which is the walk with its own pending list. So I find the first directory before locking. If there is none, `request_subdirectories` returns without touching the mutex, and `list` skips the request call. `list` still has to lock, because it hands its result back with the mutex held. Checking tickets and slots also stays under the lock, since other threads change those. I could make the locked section cheaper instead, but the walk would still contend for a mutex it has no use for.

Take 1000 members, all regular files, with `from` 0. Today `request_subdirectories` locks, calls the locked function and returns its result, which by its contract is 1000, the size. With the change it returns 1000 without locking. If the one directory is at index 300, `list` starts the locked call at 300 instead of 0. The `first` argument stays 0, because it gives the position of `members[0]`, so the directory's place in the walk should come out the same.

When `from` already equals the size, the search stops at once and returns it. When the open fails, `dir` is null and nothing is requested, as today. A test should pin down that a listing of files only returns its size and sets no `prefetch`, and that a directory behind several files still gets a ticket whose `take` yields its members.

@@ -59,9 +59,21 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+namespace {
+
+// Where the first directory among members[from...] is, or members.size().
+std::size_t next_directory(const std::vector<ListedMember>& members, std::size_t from) {
+  while (from < members.size() && !members[from].is_directory()) ++from;
+  return from;
+}
+
+}  // namespace
+
 std::size_t ListingPrefetcher::request_subdirectories(
     const std::shared_ptr<const DirHandle>& parent, std::vector<ListedMember>& members,
     std::size_t first, std::size_t from, std::uint64_t depth, const WalkPlace& place) {
+  from = next_directory(members, from);
+  if (from >= members.size()) return from;  // nothing to ask for: the lock is not needed
   std::vector<Evicted> dropped;  // closed once the lock is let go
   std::unique_lock lock(mutex_, std::defer_lock);
   lock_soon(lock);
@@ -217,10 +229,12 @@
   } else {
     listed.opened.emplace(std::move(opened).error());
   }
+  // Looked for before the lock is taken: a long listing may hold no directory at all.
+  const std::size_t from = next_directory(listed.members, 0);
   lock_soon(lock);
   // As many as there is room for, from the first.
-  if (dir && slot.depth + 1 < max_depth_)
-    (void)request_subdirectories_locked(dir, listed.members, 0, 0, slot.depth, slot.place);
+  if (dir && from < listed.members.size() && slot.depth + 1 < max_depth_)
+    (void)request_subdirectories_locked(dir, listed.members, 0, from, slot.depth, slot.place);
   return listed;
 }
 
